When the class overview names no procedural error for a wrong answer, nothing says why. A figure may have been unreadable, the operands may be ones no sheet draws, the remainder may have ruled out a rule, or every rule may simply have given another number.

We want diagnostic output, quiet by default, that tells for each exercise which rules were tried, what each gave and how that compared, and why a rule or a figure was passed over. Impossible operands should show up as a warning without switching anything on. The errors matched and the numbers read must stay the same.

MatchingErrors answers only with a vector of ProceduralError, and an empty vector has many causes. The first test returns `found` empty when an operand is negative, when an operand is above 999'999'999, or when `written.answer` is empty. A subtraction with `a < b` and a division with `b == 0` both break out of the switch, again with nothing found. An ordinary answer that no rule produces ends the same way, so the caller cannot tell these cases apart.

The step before it is just as silent. WrittenNumber returns `std::nullopt` for a group longer than 18 characters, for a character that is not a digit, for no digits at all and for more than 18 digits in total. The class overview reads remainders through this function, and there a rejected remainder looks the same as one the pupil never wrote.

Division shows how this misleads. The QuotientZeroLeftOut rule is considered only when `written.remainder == a % b`. If the remainder is wrong or was rejected, the rule is never tried, although the quotient alone may fit it exactly. Someone checking the overview by hand would see the fitting quotient and suspect the rule function, when the remainder test is what decided.

I could return a reason together with the errors, or add a second function that explains a result. Either would change what the header declares and make the class overview carry information it has no use for. The explanation is for whoever examines a surprising overview, so a log is the right place, and the signatures stay as they are. Qt is already in use here, and its logging categories allow the output to be switched on for this part of the program alone.

The category is called `kvizomat.scoring.procedural` and has QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them by that name, while warnings appear. I need that split because one class produces many exercises and several messages per exercise, which nobody wants in normal use. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the text for an exercise is not built otherwise.

Warnings are for operands that no sheet draws: a value outside 0 to 999'999'999, a minuend below its subtrahend, or a divisor of zero. These point to a damaged or altered report and not to the pupil, so they deserve attention without any setup. A missing answer is different, since a blank is ordinary, and it gets only a debug message. To make that distinction I split the combined first test in two, with the operand check first. Both branches still return the empty `found`, so the split does not affect the result.

The best single place for the rule messages is the `consider` lambda, because it already receives the rule and its figure, and it sees `answer` and `right`. One message there names the exercise, the pupil's answer, the rule, the figure and an outcome. The outcome separates four cases: the rule has no figure, its figure is the right answer, its figure is the pupil's, or it differs from both. The second case matters because a rule can have nothing to go wrong in for the given operands, and that is not the same as a near miss. The condition for adding to `found` stays `wrong && *wrong == answer && *wrong != right`.

QuotientTooSmall does not go through `consider`, since it compares remainders and not answers. It gets its own message with the remainder that the pupil's quotient would leave and the remainder written. Multiplication also needs one: when the number of partial products differs from the number of digits in the multiplier, the pupil's own are replaced by an empty vector. The message gives both counts and says that the pupil's own are not used, because otherwise the figure logged for PartialsNotShifted could be puzzling.

Take 930 : 31, where the right result is 30 with remainder 0, and a pupil who writes 3 with remainder 5. Today `written.remainder == a % b` compares 5 with 0, the zero rule is skipped, the remainder for a quotient of 3 is 930 − 3·31 = 837, which is not 5, and the result is an empty vector. With debug output on, the result is still empty, but one message says that the exercise has remainder 5 instead of 0 and that a left-out zero is not tried. A second says that the quotient 3 leaves 837 while 5 was written, with the outcome "differs".

For a field such as "12a", WrittenNumber returns `std::nullopt` today at the character `a`, and it still does. The debug message now quotes the text and names that character. I leave Qt's quoting on for this message, because the text comes from a report, and quoting keeps stray spaces and control characters recognisable. The messages about exercises use `noquote()`, since they consist of numbers, signs and the fixed rule names. An empty figure is written as "none", so an absent remainder cannot be mistaken for 0.

The messages use the names from ProceduralErrorName, which are Slovenian, inside otherwise English text. That is deliberate: the overview takes its names from the same function, so a log message can be set beside the overview directly. The log also contains the pupil's figures once debug output is on, which is one more reason to keep it off by default. MatchingErrors receives no name, so its messages cannot include one.

The existing tests compare return values, and those should pass as they stand. A new test could install a Qt message handler and check that a zero divisor yields one warning under default settings and that an unanswered exercise yields none. With debug enabled, it could check that 930 : 31 answered 3 with remainder 5 mentions both 5 and 837. I would match on the figures and the category and not on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,8 @@
 // answer only matches one.
 #include "scoring/ProceduralErrors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +28,32 @@
 namespace kvizomat {
 
 namespace {
+
+// Says why an answer matched the rules it did, or none. The debug messages
+// are off until this name is switched on; a warning means operands that no
+// sheet draws.
+Q_LOGGING_CATEGORY(lcProceduralErrors, "kvizomat.scoring.procedural", QtInfoMsg)
+
+// An exercise on one line: "4821 - 208".
+QString ExerciseText(Operation op, std::int64_t a, std::int64_t b)
+{
+    return QStringLiteral("%1 %2 %3").arg(a).arg(SignOf(ShownSigns(), op)).arg(b);
+}
+
+QString FigureText(const std::optional<std::int64_t>& n)
+{
+    return n ? QString::number(*n) : QStringLiteral("none");
+}
+
+// How a rule's figure compares with the pupil's answer and the right one.
+const char* RuleOutcome(const std::optional<std::int64_t>& wrong, std::int64_t answer, std::int64_t right)
+{
+    if (!wrong)
+        return "does not apply";
+    if (*wrong == right)
+        return "goes right here";
+    return *wrong == answer ? "matches" : "differs";
+}
 
 using Digits = std::vector<int>;  // units first
 
@@ -274,15 +302,22 @@
     // number any check could have given.
     QString digits;
     for (QStringView group : text.trimmed().split(u' ', Qt::SkipEmptyParts)) {
-        if (group.isEmpty() || group.size() > 18)
+        if (group.isEmpty() || group.size() > 18) {
+            qCDebug(lcProceduralErrors) << text << "is no number: a group of" << group.size() << "characters";
             return std::nullopt;
-        for (QChar c : group)
-            if (c < u'0' || c > u'9')
+        }
+        for (QChar c : group) {
+            if (c < u'0' || c > u'9') {
+                qCDebug(lcProceduralErrors) << text << "is no number:" << c << "is no digit";
                 return std::nullopt;
+            }
+        }
         digits += group;
     }
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.isEmpty() || digits.size() > 18) {
+        qCDebug(lcProceduralErrors) << text << "is no number:" << digits.size() << "digits";
         return std::nullopt;
+    }
     return digits.toLongLong();
 }
 
@@ -292,8 +327,14 @@
     // Operands as the sheet draws them are far from the limits; a report that
     // claims others is matched against nothing rather than overflow.
     constexpr std::int64_t kLargest = 999'999'999;
-    if (a < 0 || b < 0 || a > kLargest || b > kLargest || !written.answer)
+    if (a < 0 || b < 0 || a > kLargest || b > kLargest) {
+        qCWarning(lcProceduralErrors).noquote() << ExerciseText(op, a, b) << "is out of range, no rule is tried";
         return found;
+    }
+    if (!written.answer) {
+        qCDebug(lcProceduralErrors).noquote() << ExerciseText(op, a, b) << "has no answer, no rule is tried";
+        return found;
+    }
     const std::int64_t answer = *written.answer;
     const std::int64_t right = op == Operation::Addition         ? a + b
                                : op == Operation::Subtraction    ? a - b
@@ -303,6 +344,9 @@
     auto consider = [&](ProceduralError error, std::optional<std::int64_t> wrong) {
         if (wrong && *wrong == answer && *wrong != right)
             found.push_back(error);
+        qCDebug(lcProceduralErrors).noquote()
+            << ExerciseText(op, a, b) << "answered" << answer << "-" << ProceduralErrorName(error) << "gives"
+            << FigureText(wrong) << "-" << RuleOutcome(wrong, answer, right);
     };
 
     switch (op) {
@@ -311,8 +355,11 @@
         consider(ProceduralError::LastCarryDropped, AddDroppingLastCarry(a, b));
         break;
     case Operation::Subtraction:
-        if (a < b)
+        if (a < b) {
+            qCWarning(lcProceduralErrors).noquote()
+                << ExerciseText(op, a, b) << "has the smaller number on top, no rule is tried";
             break;
+        }
         consider(ProceduralError::SmallerFromLarger, SubtractSmallerFromLarger(a, b));
         consider(ProceduralError::BorrowNotPaidBack, SubtractWithoutPayingBack(a, b));
         consider(ProceduralError::BorrowStopsAtZero, SubtractBorrowStoppingAtZero(a, b));
@@ -323,21 +370,38 @@
         // The pupil's own partial products are used only when there is one
         // for each digit of the multiplier.
         const bool ownPartials = written.partials.size() == DigitsOf(b).size();
+        if (!ownPartials) {
+            qCDebug(lcProceduralErrors).noquote()
+                << ExerciseText(op, a, b) << "has" << written.partials.size() << "partial products for"
+                << DigitsOf(b).size() << "digits, the pupil's own are not used";
+        }
         consider(ProceduralError::PartialsNotShifted,
                  MultiplyWithoutShifting(a, b, ownPartials ? written.partials : std::vector<std::int64_t>{}));
         consider(ProceduralError::CarryDroppedInPartial, MultiplyDroppingCarries(a, b));
         break;
     }
     case Operation::Division: {
-        if (b == 0)
+        if (b == 0) {
+            qCWarning(lcProceduralErrors).noquote() << ExerciseText(op, a, b) << "divides by 0, no rule is tried";
             break;
+        }
         // The rest of the long division is unchanged by a left-out zero, so
         // the remainder is the right one.
-        if (written.remainder == a % b)
+        if (written.remainder == a % b) {
             consider(ProceduralError::QuotientZeroLeftOut, DivideLeavingOutZeros(a, b));
+        } else {
+            qCDebug(lcProceduralErrors).noquote()
+                << ExerciseText(op, a, b) << "has remainder" << FigureText(written.remainder) << "instead of" << a % b
+                << "- a left-out zero is not tried";
+        }
         const std::optional<std::int64_t> r = RemainderOfTooSmallQuotient(a, b, answer);
-        if (r && written.remainder == r)
+        const bool tooSmall = r && written.remainder == r;
+        if (tooSmall)
             found.push_back(ProceduralError::QuotientTooSmall);
+        qCDebug(lcProceduralErrors).noquote()
+            << ExerciseText(op, a, b) << "answered" << answer << "-"
+            << ProceduralErrorName(ProceduralError::QuotientTooSmall) << "leaves" << FigureText(r) << "- written"
+            << FigureText(written.remainder) << "-" << (!r ? "does not apply" : tooSmall ? "matches" : "differs");
         break;
     }
     }
